The shell's menu can be opened row by row with the mouse, but apart from search its rows have no shortcut: a keyboard user has to move the focus into the menu first. Ctrl+1 to Ctrl+5 should open Home, My Zofs, Search, Settings and Invite Friends, counted from the top, with the same outcome as choosing that row in the menu, including its selection. The digits of the numeric pad should work too. A key held down should count once, and the shortcuts should do nothing while a dialog is open. This makes switching screens quick for people who work from the keyboard.

The menu comes from one table. A MenuRow holds what the row shows, the page it opens and that page's view model, and nothing in it says how the row could be reached from the keyboard. When the shell loads, OnLoaded connects activeFocusItemChanged so that the shell can take a focus nobody holds, then gives the arriving page its chance at the keyboard. It does not look at the window's key presses at all.

I know that the shell already offers OpenSearch for Ctrl+F, and that it deliberately does nothing while a dialog is open. The other four rows have no counterpart, so a keyboard user has to bring the focus into the menu and walk to the row. Digits are the natural choice for a short, fixed list: the position in the menu is the thing to remember.

Take Ctrl+3 pressed on the home page. Today the press goes to whichever item has the focus, and probably nobody there does anything with it. With the new code, menuRowFor compares Qt::Key_3 with the keys of the rows, finds it at index 2 and returns 2. That is the Search row, and it is also the index the comment above the table names as SearchIndex. The row is then selected and invoked.

Ctrl+6 is the opposite case. None of the five rows has Qt::Key_6, so menuRowFor returns -1 and the event goes on to the window exactly as it does now. Ctrl+Shift+3 also gives -1, because the modifiers must equal Qt::ControlModifier once the keypad flag is cleared. The shell therefore takes five combinations and leaves the rest to pages and controls.

I put the key into MenuRow instead of deriving it from the index. Subtracting Qt::Key_1 from the pressed key would be shorter, but it hides a rule in arithmetic and stops making sense after nine rows. With the key in the table, a row still says everything about itself in one place. The price is that someone who inserts a row in the middle has to renumber the digits, so I add that to the comment that already warns about shifted indices.

The press has to be caught somewhere. Overriding the key handler of NavigationRootPage would need a declaration in its header, and it would also see only presses that the focused control had ignored. An event filter on the window needs neither a new member nor cooperation from the pages. It is a small QObject subclass, local to this source file, and it needs no signals of its own, so it can do without Q_OBJECT.

For the action itself I use two calls the shell already makes public: SetSelectedItem and navMenuList_ItemInvoked. The second is the entry point for the menu's own invocations, so the sign-in check for My Zofs and the invitation come along without being repeated here. Navigating directly from the filter would bypass both, and the shortcut would soon behave differently from a click.

The order of these two calls matters. An invocation may end by changing the selection itself; a declined sign-in for My Zofs probably clears it. If I selected the row after invoking it, I could overwrite that result. Selecting first matches what a click most likely does, since the menu marks the row and then reports it. A shortcut used before the menu has loaded is covered too, because such a selection is parked in m_delayedSelectIndex and applied by navMenuList_Loaded.

Holding the key down needs care. The keyboard then sends repeated presses, and for My Zofs each one could start another sign-in check before the first has finished, perhaps ending in more than one alert. The filter therefore acts only when isAutoRepeat is false. It still returns true for the repeats, so they do not reach the focused control after the first press has been taken.

An open dialog must keep the screen beneath it unchanged, so the filter looks at DialogManager::OpenDialogCount before it looks at the key. With a count above 0 the press is passed on untouched and the dialog can use it. I apply the same reasoning to a shell that is in the window but not visible: isVisible is false when something has hidden it, and changing pages behind another screen would only confuse.

The filter's lifetime follows the load. OnLoaded makes it after the services have been looked up, which matters because navigateToViewModel fails until then. The shell is its parent, so it cannot outlive the shell it points to. It also connects windowChanged to its own deleteLater, so leaving the window ends it, and the next load makes a new one for the window present then. As a result, OnUnloaded does not have to know about it.

The numeric pad is easy to miss. Qt reports its digits with the same key codes but adds Qt::KeypadModifier, so a plain comparison with Qt::ControlModifier would reject them. Clearing that flag first makes both sets of digits equal. It also helps on layouts whose top row gives digits only with Shift: there the upper row may not report a digit for Ctrl alone, but the pad still does.

A test should send Ctrl with each digit from 1 to 5 to the shell's window and check the selected index, and for the rows that open a page also the frame's page type. It should cover My Zofs with a signed-in and a signed-out user, since that row is the one that waits. Further cases are Ctrl+6 and Ctrl+Shift+3, which must leave page and selection alone, and a digit sent with the keypad flag.

Two more checks are worth having: a shortcut sent while an alert is open must leave the page and the selection as they are, and an auto-repeated press must not invoke the row again. I would also take the shell out of its window and put it back, then press one shortcut and expect exactly one new entry on the back stack. It still has to be checked that no page already uses Ctrl with one of these digits, because the filter sees the press before any item does.

@@ -5,7 +5,8 @@
  * services arrive later, in OnLoaded, a turn of the event loop after the item enters a window;
  * until then navigateToViewModel fails. A selection made before the menu has loaded is parked in
  * m_delayedSelectIndex and applied by navMenuList_Loaded. Menu rows are matched to the frame's
- * current page by page type name, so both must use the same strings.
+ * current page by page type name, so both must use the same strings. While the shell is in a
+ * window, Ctrl and a row's digit invoke that row from the keyboard (MenuKeys).
  */
 #include "Views/NavigationRootPage.h"
 
@@ -28,6 +29,7 @@
 #include "Views/ViewsLogging.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QQuickWindow>
 #include <QTimer>
 
@@ -55,12 +57,13 @@
     return QString::fromLatin1(ViewModel::staticMetaObject.className());
 }
 
-// One row of the menu: what it shows, the page it opens and that page's view model (none for
-// an entry that opens no page).
+// One row of the menu: what it shows, the page it opens, that page's view model (none for an
+// entry that opens no page) and the key that invokes the row together with Ctrl.
 struct MenuRow
 {
     NavMenuItem item;
     QString viewModel;
+    Qt::Key key;
 };
 
 // The menu, top to bottom; the header's *Index constants name the rows the application selects.
@@ -70,14 +73,20 @@
     // Built at the first call and shared by all shells. The order is a contract: Search is row 2
     // because SearchIndex is 2, so a row put in above it shifts the indices the application
     // selects by. The empty view model of the last row is what keeps it out of MenuPages.
+    // The digits count the rows from the top as the user sees them, so a row put in between also
+    // moves the digits of the rows below it.
     static const QList<MenuRow> rows = {
-        {{QStringLiteral("home"), QStringLiteral("Home"), homePage, {}}, viewModelType<HomeViewModel>()},
+        {{QStringLiteral("home"), QStringLiteral("Home"), homePage, {}}, viewModelType<HomeViewModel>(), Qt::Key_1},
         {{QStringLiteral("favorite"), QStringLiteral("My Zofs"), myZofsPage, {}},
-         viewModelType<MyZofsCategoryViewModel>()},
-        {{QStringLiteral("search"), QStringLiteral("Search"), searchPage, {}}, viewModelType<SearchViewModel>()},
+         viewModelType<MyZofsCategoryViewModel>(),
+         Qt::Key_2},
+        {{QStringLiteral("search"), QStringLiteral("Search"), searchPage, {}},
+         viewModelType<SearchViewModel>(),
+         Qt::Key_3},
         {{QStringLiteral("settings"), QStringLiteral("Settings"), settingsPage, {}},
-         viewModelType<SettingsViewModel>()},
-        {{QStringLiteral("person_add"), QStringLiteral("Invite Friends"), invitePrompt, {}}, {}},
+         viewModelType<SettingsViewModel>(),
+         Qt::Key_4},
+        {{QStringLiteral("person_add"), QStringLiteral("Invite Friends"), invitePrompt, {}}, {}, Qt::Key_5},
     };
     return rows;
 }
@@ -92,6 +101,62 @@
     }
     return {};
 }
+
+// The index of the row whose key is pressed together with Ctrl, or -1 for any other press.
+int menuRowFor(const QKeyEvent &press)
+{
+    // A digit of the numeric pad brings a modifier of its own and counts like the others. Any
+    // further modifier makes it a different shortcut, which is not the menu's.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) {
+        return -1;
+    }
+    for (int index = 0; index < menuRows().size(); ++index) {
+        if (menuRows().at(index).key == press.key()) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Invokes menu rows by their keys, wherever in the window the focus is. Made at each load of a
+// shell, which owns it, and gone once the shell leaves that window.
+class MenuKeys : public QObject
+{
+public:
+    MenuKeys(NavigationRootPage *shell, QQuickWindow *shown)
+        : QObject(shell)
+        , m_shell(shell)
+    {
+        shown->installEventFilter(this);
+        connect(shell, &QQuickItem::windowChanged, this, &QObject::deleteLater);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A dialog keeps the keys it gets, and a hidden shell must not change pages unseen.
+        if (event->type() != QEvent::KeyPress || !m_shell->isVisible()
+            || ViewModels::DialogManager::OpenDialogCount() > 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int index = menuRowFor(*press);
+        if (index < 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A key held down counts once, or each repeat could start another sign-in check.
+        if (!press->isAutoRepeat()) {
+            // Selected first: the invocation may clear the selection again (a declined sign-in).
+            m_shell->SetSelectedItem(index);
+            m_shell->navMenuList_ItemInvoked(index);
+        }
+        return true;
+    }
+
+private:
+    NavigationRootPage *m_shell;
+};
 
 // The shell constructed last, cleared by QPointer when that shell is destroyed, even if an older
 // one is still alive.
@@ -332,6 +397,9 @@
     disconnect(m_focusWatch);
     m_focusWatch = connect(shown, &QQuickWindow::activeFocusItemChanged, this,
                            &NavigationRootPage::takeFocusWhenNobodyHasIt, Qt::QueuedConnection);
+    // Owned by the shell; it deletes itself when the shell leaves this window, so each load makes
+    // its own.
+    new MenuKeys(this, shown);
     // The page gets the first chance at the keyboard; the shell takes it afterwards, if nobody
     // holds it.
     focusArrivedPage();
